receivepackets() returns an int, but the value is 0 whatever happened, so a caller polling the line cannot tell a call that ran packets from one that found only silence or damage. Make the result say how many packets the call ran, leaving reception itself unchanged.

Today receivepackets() has three exits, and each of them returns 0: when too little is waiting to go on, when a packet start has been looked for but the rest of the packet has not arrived, and after a MAIL packet. The return type promises information that is never delivered. The main loop, the host's connection code and the user side's download code all call the function as a plain statement, so giving the value a meaning changes nothing for them. A loop that waits for the peer could then use it to distinguish progress from a quiet line.

I count at the two places where in_pack is handed to execpacket: the NACK branch and the branch where in_pack.sequence equals in_sequence. Comparing in_sequence before and after the call would be an alternative for callers, but it misses a NACK, which does not advance in_sequence, and it wraps because it is a uint8_t. A local int has neither problem, and it needs no new global and no change to the signature. A packet with a bad checksum, or one other than a NACK whose number is not the expected one, is not counted, because it is never executed.

Suppose two good packets in sequence are waiting, neither of them MAIL, followed by the first part of a third. The present code runs both and returns 0; the new code runs both and returns 2. If the rest of the third packet arrives intact before the next call and nothing follows it, that call returns 1 where it returns 0 now. A single packet with a wrong checksum gives 0 both before and after.

The MAIL exit needs care, since it leaves the function straight after execpacket: it has to return the count including the MAIL packet itself, so one ordinary packet followed by MAIL gives 2. The count covers packets handed over, and execpacket probably ignores some of them while the link is not yet connected; the comment therefore speaks of handing over. A test should pin down the split packet, the NACK, the bad checksum and the MAIL exit.

@@ -79,8 +79,12 @@
     return 0;
 }
 
+// Returns how many packets this call handed to execpacket.  A NACK from the
+// peer counts; a packet with a bad checksum or out of order does not, nor
+// does one still incomplete: it counts in the call that completes it.
 int receivepackets()
 {
+    int ran = 0;
     // Only the bytes that were waiting when the call began: a peer that never
     // stops sending must not keep the frame, the screen and the keyboard
     // waiting on the link.
@@ -92,11 +96,11 @@
             left -= dropped;
         }
         if (pack_size == 0 ? waiting == 0 : waiting < pack_size)
-            return 0;
+            return ran;
         if (pack_size == 0) {
             pack_size = uint8_t(get_msg_len(in_pack, left));
             if (pack_size == 0 || std::min(getrxcnt(myport), left) < pack_size)
-                return 0;
+                return ran;
         }
         // The rest of the packet in one call: message, number, checksum.
         uint8_t rest[sizeof(packet)];
@@ -115,14 +119,16 @@
             if (in_pack.data[0] != NACK)
                 sendnackmsg(in_sequence);
         } else if (in_pack.data[0] == NACK) {
+            ++ran;
             execpacket(in_pack);
         } else if (in_pack.sequence == in_sequence) {
             ++in_sequence;
+            ++ran;
             execpacket(in_pack);
             // The mail text that followed the header has been waited for and
             // taken: that is this call's share of the line.
             if (in_pack.data[0] == MAIL)
-                return 0;
+                return ran;
         } else {
             // The gap is taken between the plain numbers 0-255, not round the ring.
             const int d = int(in_pack.sequence) - int(in_sequence);
